The display wording of calls is spelled out more than once. The four suit symbols stand in two separate tables, one for naming a finished call and one for the call being composed. The no-trump wording "SA" is also written again where the "Ihr Gebot" field is filled, and "Rekontra" stands both among the call names and in `make_gebot`. Someone who changes one copy can easily miss the other, and the box would then show the same call in two ways. Please give each of these wordings a single definition, and keep the displayed and returned texts as they are.

Two functions turn a suit word into its symbol, and each has its own table. `gebot_benennen` walks `kStrains`, whose keys are "Treff", "Karo", "Herz" and "Pik", plus the two no-trump words. `Reizpult_make_gebot` walks `kFarben`, whose keys are the same four suits in lower case. The right-hand column with the symbols is identical for the suits, so every symbol is written twice. Nothing in the code ties the two copies together.

The same happens on a smaller scale with two words. "SA" is the display of both no-trump rows in `kStrains`, and it appears again as a literal in the `replace` call of `Reizpult_ihr_gebot_button_aendern`. "Rekontra" is the name for "xx" in `kGebotsnamen`, and `Reizpult_make_gebot` writes it once more when it swaps the returned word. If only one copy is changed, the field and the feedback name the same call differently, and the compiler has no reason to complain. The feedback code in `rueckmeldung.cpp` takes its call name from `gebot_benennen`, so a user would probably meet both wordings in one round.

The tables are separate because the words they match differ in capitals. `gebot_vereinheitlichen` delivers "Herz" and the match there is exact, while `Reizpult_make_gebot` lowers the stored `farbe` first and compares with "herz". I therefore put both spellings into one row: a `Farbe` has `normal`, `klein` and `symbol`. Each reader keeps its own key column, and the symbol exists once.

The alternative that suggests itself is to lower the word in `gebot_benennen` too and drop the capitalised column. That would save four strings, but it would loosen a match that is deliberately exact, because a word such as "HERZ" in the normal form would start to match. This is meant to be a restructuring, so I keep the exact comparison and accept the second column.

No-trump cannot simply be a fifth row of the suit table. In `gebot_benennen` both "NT" and "SA" are shown as "SA", but `Reizpult_make_gebot` has to hand "NT" back untouched, and the replacement happens only when the field is filled. A fifth row would need either an empty `klein` with a special check or a flag. I prefer two named constants, `kNoTrump` and `kSansAtout`, which `strain_anzeige` and the field both use. The suit table then holds suits only, and the loop in `farbsymbol` cannot pick up no-trump by accident.

The two look-ups become small helpers in the anonymous namespace. `strain_anzeige` takes a word of the normal form and `farbsymbol` takes the stored strain, and both return an empty handle when nothing matches. `Reizpult_make_gebot` already uses an invalid `farbeneu` for exactly that meaning, so the callers only need to test `valid()`. The helpers also return at the first hit, whereas the present lambda runs through the remaining rows. The suit words are all different, so the result is the same.

For a finished call, take a normal form of "1Herz". Today `stufe` is "1", `wort` is "Herz", the loop finds the row in `kStrains`, and the result is "1♥". With the new lines `strain_anzeige` finds "Herz" in the `normal` column and returns "♥", which `verbinden` joins to "1", so the result is again "1♥". For "3NT" the present table gives "3SA", and the new code reaches the same text through `kNoTrump` and `kSansAtout`. A word that matches neither a suit nor no-trump gives an empty handle, and control reaches `return textform(gebot)` as before.

For a call being composed, a stored `farbe` of "Pik" is lowered to "pik" and becomes "♠" both before and after. A stored "NT" becomes "nt" and matches no row, so `farbeneu` stays invalid and the plain text "NT" is returned in both versions. The error path needs some care. At present a failed `py::attempt` and an unmatched word both lead to `textform(farbe)`. In the new form an ordinary error inside `farbsymbol` leaves `farbeneu` unassigned, so the single test on `valid()` covers both cases and the result of `attempt` need not be checked.

The types of the texts matter as well as their content. The symbols stay unicode, made by `py::unicode`. The redouble word returned by `Reizpult_make_gebot` stays a byte string, because `py::Object(kRekontra)` uses the same constructor as the literal did, and the comment there says that `gebot_auswahl` relies on this word. In the field I wrap both constants in `py::Object`, so `replace` is given byte strings. The lower-case comparison with "kontra" stays a literal, because it tests the stored input and is no display text.

A test should pin down the results and not the tables. For each of the four suits it should check that `gebot_benennen` and `make_gebot` give the same symbol. It should check that "NT" and "SA" are both named "SA" after a level, while `make_gebot` still returns "NT" for a stored "NT". It should also compare the word for "xx" with the one `make_gebot` returns when a redouble is valid, and check that a text with "NT" reaches the field's `insert` as "SA".

@@ -9,29 +9,47 @@
 
 namespace {
 
-struct Farbsymbol {
-    const char* wort;
+// A suit with its two spellings and its one symbol: gebot_benennen matches `normal`, make_gebot
+// matches `klein`.
+struct Farbe {
+    const char* normal;  // with the capitals that gebot_vereinheitlichen produces
+    const char* klein;   // the stored strain, lowered
     const char* symbol;  // UTF-8
 };
-// Keys are lower case because make_gebot lowers the stored strain before it compares. NT has no
-// entry, so it passes through unchanged here.
-constexpr std::array<Farbsymbol, 4> kFarben{
-    {{"treff", "\u2663"}, {"karo", "\u2666"}, {"herz", "\u2665"}, {"pik", "\u2660"}}};
+constexpr std::array<Farbe, 4> kFarben{{{"Treff", "treff", "\u2663"},
+                                        {"Karo", "karo", "\u2666"},
+                                        {"Herz", "herz", "\u2665"},
+                                        {"Pik", "pik", "\u2660"}}};
+// No-trump is no suit and has no symbol: NT is the word in a call text, SA the word on display.
+constexpr const char* kNoTrump = "NT";
+constexpr const char* kSansAtout = "SA";
 
 // The call words of the normal form, as the box names them.
 struct Gebotsname {
     const char* normal;
     const char* name;
 };
-constexpr std::array<Gebotsname, 3> kGebotsnamen{{{"p", "Pass"}, {"x", "Kontra"}, {"xx", "Rekontra"}}};
-// Keys carry the capitals that gebot_vereinheitlichen produces, and the match is exact. Both
-// no-trump spellings end as SA.
-constexpr std::array<Farbsymbol, 6> kStrains{{{"Treff", "\u2663"},
-                                              {"Karo", "\u2666"},
-                                              {"Herz", "\u2665"},
-                                              {"Pik", "\u2660"},
-                                              {"NT", "SA"},
-                                              {"SA", "SA"}}};
+// Also the word make_gebot returns for the double button while a redouble is valid.
+constexpr const char* kRekontra = "Rekontra";
+constexpr std::array<Gebotsname, 3> kGebotsnamen{{{"p", "Pass"}, {"x", "Kontra"}, {"xx", kRekontra}}};
+
+// The display of a strain word of the normal form, or an empty handle for any other word. The
+// match is exact, and both no-trump spellings end as SA.
+py::Object strain_anzeige(const py::Object& wort) {
+    for (const Farbe& f : kFarben)
+        if (wort == f.normal) return py::unicode(f.symbol);
+    if (wort == kNoTrump || wort == kSansAtout) return py::unicode(kSansAtout);
+    return py::Object();
+}
+
+// The symbol of the stored strain, whatever its capitals, or an empty handle when it is no suit.
+// NT counts as no suit here, so make_gebot passes it through unchanged.
+py::Object farbsymbol(const py::Object& farbe) {
+    py::Object wort = textform(farbe).call("lower");
+    for (const Farbe& f : kFarben)
+        if (wort == f.klein) return py::unicode(f.symbol);
+    return py::Object();
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
     if (normal.is_text() && normal.len() > 1) {
         py::Object stufe = normal[py::builtin("slice")(py::None, 1)];
         py::Object wort = normal[py::builtin("slice")(1, py::None)];
-        for (const Farbsymbol& f : kStrains)
-            if (wort == f.wort) return verbinden(py::unicode(stufe.as_string()), py::unicode(f.symbol));
+        py::Object anzeige = strain_anzeige(wort);
+        if (anzeige.valid()) return verbinden(py::unicode(stufe.as_string()), anzeige);
     }
     // Anything unmatched is shown as it was given, not in its normal form.
     return textform(gebot);
@@ -62,13 +80,8 @@
     py::Object farbeneu;
     // farbeneu stays invalid when no suit word matches, so pass, Kontra and NT, like a failed
     // conversion, fall back to the plain text.
-    if (!py::attempt([&] {
-            py::Object wort = textform(farbe).call("lower");
-            for (const Farbsymbol& f : kFarben)
-                if (wort == f.wort) farbeneu = py::unicode(f.symbol);
-        }) ||
-        !farbeneu.valid())
-        farbeneu = textform(farbe);
+    py::attempt([&] { farbeneu = farbsymbol(farbe); });
+    if (!farbeneu.valid()) farbeneu = textform(farbe);
 
     py::Object bidding = self.get("bidding");
     py::Object werdran = bidding.call("whoseTurn");
@@ -77,7 +90,7 @@
     // Only the returned word changes; the stored farbe remains "Kontra". gebot_auswahl relies on
     // this returned word to submit a redouble.
     if (textform(farbe).call("lower") == "kontra" && rekontra_valid == py::True)
-        farbeneu = py::Object("Rekontra");
+        farbeneu = py::Object(kRekontra);
     return py::tuple({stufe_teil, farbeneu});
 }
 
@@ -86,7 +99,7 @@
     // A disabled Tk text widget ignores insert and delete, so the field is unlocked first and
     // locked again at the end.
     feld.call("configure", py::kw("state", global("NORMAL")));
-    text = text.call("replace", "NT", "SA");
+    text = text.call("replace", py::Object(kNoTrump), py::Object(kSansAtout));
     feld.call("delete", "1.0", global("END"));
     feld.call("insert", "1.0", text);
     global("RotFaerben")().call("farbsymbole_rot_einfaerben", feld);
